The fake Wi-Fi client spells out the platform's structures by hand inside its simulated calls. A PHY's radio state is put together separately for the query answer, for a switch by hand and for a set, and the rule that only a real change is announced exists twice. Anyone extending the model has to find and match all of these places, and a miss would let a query and a notification contradict each other. Each of these translations and rules should have one definition that the simulated calls share. Results, journal texts, notifications and the reported PHY counts must stay exactly as they are.

The fake keeps a simple model, a list of interfaces whose PHYs each carry a software state, and hands it out in the platform's own structures. The trouble is where that translation happens. Every simulated call does it inline, between its failure checks and its return, so the shape of an answer is mixed with the handling of the call.

The clearest case is WLAN_PHY_RADIO_STATE. SwitchByHand fills in dwPhyIndex, the software state and the hardware state. WlanQueryInterface fills in the same three fields for each entry of its answer. WlanSetInterface arrives at the same structure by a third route: it copies the caller's request and overwrites the hardware state. All three places state separately that the hardware radio is on. If the model ever gains a hardware switch, forgetting one of them gives a query that disagrees with the notification before it.

The change rule has the same weakness. SwitchByHand compares the state, skips the PHY when it is equal, and otherwise stores and notifies. WlanSetInterface computes a changed flag, stores in any case, and notifies only when the flag is set. The outcome is the same, because storing an equal value does nothing, but a reader has to work that out.

I therefore move the translation into small free functions in the unnamed namespace. RadioStateOf describes one PHY of an interface, ChangeState stores a state and tells whether it was a different one, and TakeRefusal spends a refusal if one is due. FillInterfaceInfo, FillRadioState and FillCapability each fill one platform structure from an interface. The simulated calls keep what is really theirs: allocation, the checks and the return code.

Free functions fit better than new private members here. Interface and Phy are public nested types, so the helpers can take them without any access to the class, and the class declaration stays as it is. It also makes it plain that a helper neither locks nor journals. The callers already hold m_lock when they touch the interfaces, and they go on doing so around each helper call.

I also considered one wrapper for the opening of every simulated call, where it finds the instance, takes the lock, writes the journal line and checks the failure point. I leave that alone. Those openings differ in ways that matter, since some clear an output pointer first and some have a second failure point that answers success without data. A wrapper would need parameters for all of that and would hide the order of the checks, which is worth reading directly.

The reported PHY count needs care. ReportedPhysLocked may return an override that differs from the modelled PHYs, and it is a private member, so the callers compute it and pass the number to FillRadioState and FillCapability. The entries themselves are bounded by a separate value, the smaller of the real PHY count and WLAN_MAX_PHY_INDEX. That bound is a loop condition in both calls today and becomes ListedPhys. The two numbers must not be merged, because bad-input tests depend on their disagreeing.

Take an interface with two PHYs and an override of 1000. Today the query answers dwNumberOfPhys 1000 and fills entries 0 and 1, leaving the others zero. With FillRadioState the count is still 1000, ListedPhys gives 2, and the same two entries are filled through RadioStateOf. The capability likewise reports 1000 supported PHYs and lists two as OFDM, before and after.

For the change rule, take the same interface with PHY 0 on and PHY 1 off, and a call to SwitchByHand with on set to false. Today PHY 0 is stored as kOff and announced with index 0 and the hardware on, while PHY 1 is skipped. With ChangeState the first call returns true and the second returns false, so there is again one notification with the same three values. The description has to be built after the state is stored, since RadioStateOf reads it from the model, and both callers do it in that order.

In WlanSetInterface the notification no longer starts from a copy of the request. That is safe because the structure has just three fields: the index is the one used to pick the PHY, the software state has just been stored from the request, and the hardware state was overwritten with on anyway. A state outside the platform's enumeration goes through a DWORD and back by the same kind of cast that the query already uses. What the notification says now comes from the model, which is where it should come from.

Refusals keep their place ahead of the failure point, so they still use up none of its passes. TakeRefusal returns false for a count of zero, spends one from a positive count, and leaves a negative count untouched while still refusing. With RefuseSets(0, 1, 80, ERROR_GEN_FAILURE), the first 80 sets of PHY 1 return that error and the next one gets past the refusals, as happens today.

The notification data deserves the same treatment. NotifyLocked declares a local structure and then fills it field by field, including a pData pointer that leads back into the same object. I give Notification a constructor that does this and delete its copy operations, because a copy would carry a pointer into the object it was copied from. NotifyLocked then only decides whether to send, and the shared pointer still keeps the data alive until the callback has run.

The interface description relies on a detail that has to move along with the code. wcsncpy writes no terminator when the text fills the limit, and the entry is only terminated because the buffer comes zero-filled from AllocateLocked. FillInterfaceInfo therefore states in its comment that it expects a zero-filled entry, so nobody later hands it uninitialised memory. The enumeration loop shrinks to one call per interface, and the empty-list case still runs it zero times.

No caller should notice any of this, so existing tests are the main guard, and they should pass without being touched. If I were to add one, it would compare a query with the notification that follows a set, and check that index, software state and hardware state agree. A second would repeat a set with the state a PHY already has and expect no further notification. Beyond that, the only new dependency is the algorithm header, for std::min.

@@ -5,10 +5,12 @@
  * instance through s_current, takes its one lock and journals the call together with its thread.
  * Buffers handed out are tracked until WlanFreeMemory, and failures strike by point after a set
  * number of passes. Radio changes send notifications, which run on tasks after the lock is
- * released.
+ * released. The helpers ahead of the class's functions turn the model into the platform's
+ * structures.
  */
 #include "models/FakeWlanClient.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -50,6 +52,94 @@
     GUID guid = {0x5A1D0000u + static_cast<unsigned long>(index), 0x1, 0x2, {0, 0, 0, 0, 0, 0, 0, 0x42}};
     return guid;
 }
+
+// How many PHYs an answer has entries for: the modelled ones, up to the size of the platform's
+// arrays. The count an answer reports is a separate number.
+size_t ListedPhys(const FakeWlanClient::Interface& adapter)
+{
+    return std::min<size_t>(adapter.phys.size(), WLAN_MAX_PHY_INDEX);
+}
+
+// PHY `index` as the platform describes it, in query answers and notifications alike. The
+// hardware radio is always on.
+WLAN_PHY_RADIO_STATE RadioStateOf(const FakeWlanClient::Interface& adapter, size_t index)
+{
+    WLAN_PHY_RADIO_STATE radioState = {};
+    radioState.dwPhyIndex = static_cast<DWORD>(index);
+    radioState.dot11SoftwareRadioState = static_cast<DOT11_RADIO_STATE>(adapter.phys.at(index).softwareState);
+    radioState.dot11HardwareRadioState = dot11_radio_state_on;
+    return radioState;
+}
+
+// Stores the software state; true when the PHY had another one before.
+bool ChangeState(FakeWlanClient::Phy& phy, DWORD state)
+{
+    const bool changed = phy.softwareState != state;
+    phy.softwareState = state;
+    return changed;
+}
+
+// Whether the PHY refuses this set. A positive count is spent one per call and a negative one
+// refuses every call.
+bool TakeRefusal(FakeWlanClient::Phy& phy)
+{
+    if (phy.refusals > 0) {
+        --phy.refusals;
+        return true;
+    }
+    return phy.refusals != 0;
+}
+
+// Expects a zero-filled entry. The description is cut to WLAN_MAX_NAME_LENGTH - 1 characters;
+// wcsncpy adds no terminator when the text is longer, but the last character stays zero.
+void FillInterfaceInfo(const FakeWlanClient::Interface& adapter, WLAN_INTERFACE_INFO& info)
+{
+    info.InterfaceGuid = adapter.guid;
+    wcsncpy(info.strInterfaceDescription, adapter.description.c_str(), WLAN_MAX_NAME_LENGTH - 1);
+    info.isState = adapter.state;
+}
+
+// Entries are filled for the listed PHYs, whatever `reportedPhys` says.
+void FillRadioState(const FakeWlanClient::Interface& adapter, DWORD reportedPhys, WLAN_RADIO_STATE& state)
+{
+    state.dwNumberOfPhys = reportedPhys;
+    for (size_t index = 0; index < ListedPhys(adapter); ++index)
+        state.PhyRadioState[index] = RadioStateOf(adapter, index);
+}
+
+// Every listed PHY is an OFDM one, whatever `reportedPhys` says.
+void FillCapability(const FakeWlanClient::Interface& adapter, DWORD reportedPhys,
+                    WLAN_INTERFACE_CAPABILITY& capability)
+{
+    capability.interfaceType = wlan_interface_type_native_802_11;
+    capability.bDot11DSupported = FALSE;
+    capability.dwMaxDesiredSsidListSize = 1;
+    capability.dwMaxDesiredBssidListSize = 1;
+    capability.dwNumberOfSupportedPhys = reportedPhys;
+    for (size_t index = 0; index < ListedPhys(adapter); ++index)
+        capability.dot11PhyTypes[index] = dot11_phy_type_ofdm;
+}
+
+// A notification together with the data it points to. pData leads into the same object, so it is
+// never copied.
+struct Notification {
+    Notification(const GUID& guid, DWORD source, DWORD code, const WLAN_PHY_RADIO_STATE* phyState)
+    {
+        data.NotificationSource = source;
+        data.NotificationCode = code;
+        data.InterfaceGuid = guid;
+        if (phyState != nullptr) {
+            radioState = *phyState;
+            data.dwDataSize = sizeof(WLAN_PHY_RADIO_STATE);
+            data.pData = &radioState;
+        }
+    }
+    Notification(const Notification&) = delete;
+    Notification& operator=(const Notification&) = delete;
+
+    WLAN_NOTIFICATION_DATA data = {};
+    WLAN_PHY_RADIO_STATE radioState = {};
+};
 
 }  // namespace
 
@@ -177,15 +267,10 @@
     std::lock_guard<std::mutex> lock(m_lock);
     Interface& adapter = m_interfaces.at(interfaceIndex);
     for (size_t index = 0; index < adapter.phys.size(); ++index) {
-        Phy& phy = adapter.phys[index];
         const DWORD state = on ? kOn : kOff;
-        if (phy.softwareState == state)
+        if (!ChangeState(adapter.phys[index], state))
             continue;
-        phy.softwareState = state;
-        WLAN_PHY_RADIO_STATE radioState = {};
-        radioState.dwPhyIndex = static_cast<DWORD>(index);
-        radioState.dot11SoftwareRadioState = static_cast<DOT11_RADIO_STATE>(state);
-        radioState.dot11HardwareRadioState = dot11_radio_state_on;
+        const WLAN_PHY_RADIO_STATE radioState = RadioStateOf(adapter, index);
         NotifyLocked(adapter, WLAN_NOTIFICATION_SOURCE_MSM, kMsmRadioStateChange, &radioState);
     }
 }
@@ -208,23 +293,9 @@
 {
     if (!m_notify || registeredCallback == nullptr)
         return;
-    // The notification owns its data: the callback runs after the lock is
-    // given back, as the Native Wi-Fi service's thread does.
-    struct Notification {
-        WLAN_NOTIFICATION_DATA data = {};
-        WLAN_PHY_RADIO_STATE radioState = {};
-    };
-    // The notification is shared so its data outlives this call; pData points into the same
-    // object, and dwDataSize gives its size.
-    auto notification = std::make_shared<Notification>();
-    notification->data.NotificationSource = source;
-    notification->data.NotificationCode = code;
-    notification->data.InterfaceGuid = adapter.guid;
-    if (radioState != nullptr) {
-        notification->radioState = *radioState;
-        notification->data.dwDataSize = sizeof(WLAN_PHY_RADIO_STATE);
-        notification->data.pData = &notification->radioState;
-    }
+    // The notification owns its data and is shared, so it outlives this call: the callback runs
+    // after the lock is given back, as the Native Wi-Fi service's thread does.
+    auto notification = std::make_shared<Notification>(adapter.guid, source, code, radioState);
     // The callback is captured now and compared again under the lock inside the task, so one
     // replaced or cleared in the meantime is skipped. The callback's context argument is always
     // null.
@@ -409,15 +480,8 @@
     auto* result = static_cast<PWLAN_INTERFACE_INFO_LIST>(self.AllocateLocked(size, "interface-list"));
     result->dwNumberOfItems = static_cast<DWORD>(count);
     result->dwIndex = 0;
-    for (size_t index = 0; index < count; ++index) {
-        const Interface& adapter = self.m_interfaces[index];
-        WLAN_INTERFACE_INFO& info = result->InterfaceInfo[index];
-        info.InterfaceGuid = adapter.guid;
-        // The description is cut to WLAN_MAX_NAME_LENGTH - 1 characters. wcsncpy adds no
-        // terminator when the text is longer, but the last character stays zero from calloc.
-        wcsncpy(info.strInterfaceDescription, adapter.description.c_str(), WLAN_MAX_NAME_LENGTH - 1);
-        info.isState = adapter.state;
-    }
+    for (size_t index = 0; index < count; ++index)
+        FillInterfaceInfo(self.m_interfaces[index], result->InterfaceInfo[index]);
     *list = result;
     return ERROR_SUCCESS;
 }
@@ -441,15 +505,7 @@
     if (adapter == nullptr)
         return ERROR_NOT_FOUND;
     auto* state = static_cast<PWLAN_RADIO_STATE>(self.AllocateLocked(sizeof(WLAN_RADIO_STATE), "radio-state"));
-    state->dwNumberOfPhys = self.ReportedPhysLocked(*adapter);
-    // Entries are filled for the real PHYs, at most WLAN_MAX_PHY_INDEX of them, whatever
-    // dwNumberOfPhys reports.
-    for (size_t index = 0; index < adapter->phys.size() && index < WLAN_MAX_PHY_INDEX; ++index) {
-        state->PhyRadioState[index].dwPhyIndex = static_cast<DWORD>(index);
-        state->PhyRadioState[index].dot11SoftwareRadioState
-            = static_cast<DOT11_RADIO_STATE>(adapter->phys[index].softwareState);
-        state->PhyRadioState[index].dot11HardwareRadioState = dot11_radio_state_on;
-    }
+    FillRadioState(*adapter, self.ReportedPhysLocked(*adapter), *state);
     *dataSize = sizeof(WLAN_RADIO_STATE);
     if (valueType != nullptr)
         *valueType = wlan_opcode_value_type_set_by_user;
@@ -474,15 +530,7 @@
         return ERROR_NOT_FOUND;
     auto* result = static_cast<PWLAN_INTERFACE_CAPABILITY>(
         self.AllocateLocked(sizeof(WLAN_INTERFACE_CAPABILITY), "capability"));
-    result->interfaceType = wlan_interface_type_native_802_11;
-    result->bDot11DSupported = FALSE;
-    result->dwMaxDesiredSsidListSize = 1;
-    result->dwMaxDesiredBssidListSize = 1;
-    // The count may be overridden, while every real PHY, up to the array's size, is listed as
-    // OFDM.
-    result->dwNumberOfSupportedPhys = self.ReportedPhysLocked(*adapter);
-    for (size_t index = 0; index < adapter->phys.size() && index < WLAN_MAX_PHY_INDEX; ++index)
-        result->dot11PhyTypes[index] = dot11_phy_type_ofdm;
+    FillCapability(*adapter, self.ReportedPhysLocked(*adapter), *result);
     *capability = result;
     return ERROR_SUCCESS;
 }
@@ -509,12 +557,8 @@
         return ERROR_INVALID_PARAMETER;
     }
     Phy& phy = adapter->phys[request.dwPhyIndex];
-    // Refusals come before the failure point, so they use up none of its passes. A positive count
-    // is spent one per call and a negative one refuses every call; each refusal returns
-    // refusalError.
-    if (phy.refusals != 0) {
-        if (phy.refusals > 0)
-            --phy.refusals;
+    // Refusals come before the failure point, so they use up none of its passes.
+    if (TakeRefusal(phy)) {
         self.NoteLocked(call + " refused");
         return phy.refusalError;
     }
@@ -523,11 +567,8 @@
         return error;
     // The state is stored even when it is unchanged, but only a change sends a radio-state
     // notification.
-    const bool changed = phy.softwareState != static_cast<DWORD>(request.dot11SoftwareRadioState);
-    phy.softwareState = request.dot11SoftwareRadioState;
-    if (changed) {
-        WLAN_PHY_RADIO_STATE radioState = request;
-        radioState.dot11HardwareRadioState = dot11_radio_state_on;
+    if (ChangeState(phy, static_cast<DWORD>(request.dot11SoftwareRadioState))) {
+        const WLAN_PHY_RADIO_STATE radioState = RadioStateOf(*adapter, request.dwPhyIndex);
         self.NotifyLocked(*adapter, WLAN_NOTIFICATION_SOURCE_MSM, kMsmRadioStateChange, &radioState);
     }
     return ERROR_SUCCESS;
